Two scanner request tests pack several independent cases into one loop: the type answers a platform can give, and the confirmation of a device without a channel while its scanner exists or is deleted. The first fatal assertion ends the whole test, so the remaining cases never run, and some failures do not say which case broke. Each of these cases should run and report separately. The channel-less cases should also prove that the driver's table led to the scanner before the confirmation, and that the device receives its confirmed id while the scanner is alive.

The type-answer test holds five rows in a local array and walks them with `for (const Case& c : cases)`. The channel-less test does something similar with `for (bool scannerGone : {false, true})`. In both loops every pass builds a new `ScanFixture`, so the passes share no state. They are independent cases that happen to live in one test body.

The trouble comes from mixing those loops with `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion in GoogleTest returns from the current function, and here that function is the entire test. When one pass fails fatally, every later pass is skipped. The outcome is a single failed test, which says nothing about the cases that were skipped.

Take the type answers and suppose the row "a type of its own" sends no request. `ASSERT_EQ(countLines(f, s_typeRequest), 1)` then fails, and the rows "empty text", "not a text", "no body" and "the device's own type stays" never run. Someone who repairs the first row may then meet a second failure that was there all along. With one test per row, index 0 fails and indices 1 to 4 still give their own verdicts.

The reporting is uneven as well. Most checks in the type loop append `c.name`, but `ASSERT_EQ(f.router.getIds.size(), 1U)` does not, so a failure there leaves the row unknown. In the channel-less loop no check mentions `scannerGone`. If `created` is null, the message does not tell whether the first or the second pass was running.

For the type answers I choose a value-parameterized test. The rows are already a uniform table with one procedure applied to each, which is what `TEST_P` is meant for. The table stays as it is, row for row, inside a small function whose result goes to `::testing::ValuesIn`. The expected types and the expected `fb` flags therefore do not move.

I consider the smaller alternative of keeping the loop, moving its body into a helper function and adding `SCOPED_TRACE`. That would let later rows run, because a fatal assertion would only leave the helper. Still, all rows would share one test name and one verdict, and a single row could not be selected with a filter. Since the framework offers separate tests directly, I prefer to use them.

The row names contain spaces, and GoogleTest does not accept spaces in a parameterized test's name. I keep the default numeric suffixes and give the row type a `PrintTo` that writes its `name`. A failed row is then reported together with a readable parameter value such as "no body". Without `PrintTo`, the framework would dump the bytes of the struct, which consist mostly of pointers. Because the row is identified that way, the individual assertions no longer need to append `c.name`.

The channel-less test calls for a different shape. Its two passes share the setup: write `autoMember`, detect a device whose link names `/~/99`, and fetch the pending device. After that they split into an `if` and an `else` with different checks. A boolean parameter would keep that branch alive. A fixture class with the common setup and two plainly named tests removes it, and each name says what its test is about.

The preconditions go into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither test can dereference a null `created`. The `ScanFixture` becomes a member of the fixture class, and the framework builds a new object of that class for every test. The isolation that the loop had is therefore preserved.

Separating the two cases also exposes a weak check. After `f.ni->cleanupFbs({})` the present code expects `getScannerCreatedDevices()` to be empty. That expectation would hold just as well if the device had never entered the table. Asserting in `SetUp` that `getScannerCreatedDevice(created)` returns `f.scanner` makes the later emptiness meaningful, because an entry demonstrably existed before the deletion. It also backs the claim that the confirmation has to find the scanner through this table.

The second gap is in the pass where the scanner stays alive. It confirms the device with 31 and then looks only at `count` and the pending create requests, while the deleted-scanner pass checks `created->getId()`. With the scanner alive, a wrong id would go unnoticed by this test. I add the same comparison with 31 there. `ScanFixture::confirm` is documented as bringing the document back with the given id, so this expectation does not depend on whether the scanner exists.

One hazard must survive the split. Once the scanner block is deleted, `f.scanner` dangles. The comment that warns about this stays next to the `cleanupFbs` call, reworded to speak of the test and not of a branch. The new table assertion reads `f.scanner` in `SetUp`, before any deletion, so it is safe. The body of the deleted-scanner test touches only the driver and the device.

There is a naming trap to respect. The file pulls in both `tesk` and `tesk::testing`, so an unqualified `testing` could mean either `tesk::testing` or GoogleTest's namespace. I write `::testing::` throughout the new code, which resolves to the library's namespace. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later. The project probably has that already, but it should be checked against the build setup.

Test names change as a result. The type-answer cases appear under an instantiation prefix with an index, and the channel-less cases move to a suite of their own. Any saved filter that uses the old names has to be adapted. The opening comment should also mention that the type answers run as one test per row. The requests sent, the answers given and the values expected stay the same, apart from the two stricter checks on the channel-less device.

@@ -4,9 +4,12 @@
  * either a type answer, returned by message id, or a confirmation of a created device. An end of
  * scan reported in between is held until those are in, which the tests read from isScanning and
  * the "ready" datapoint. The last group drives the "existing" list directly through ScannerLink.
- * Each case builds its own fixture, so nothing carries over between them.
+ * Each case builds its own fixture, so nothing carries over between them. The answers to a type
+ * request run as one test per row, so a failing row does not hide the ones after it.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "ScannerTestSupport.h"
 #include "support/LogCapture.h"
@@ -50,47 +53,77 @@
     const auto& pending = f.scanner->getImpl().getRequestHandler().getPendingCreateRequests();
     return pending.empty() ? nullptr : pending.begin()->first;
 }
+
+// An answer to a type request, and what createAllowed is shown once it is in.
+struct TypeAnswer {
+    const char* name;
+    const char* ownType;
+    const char* body;  // JSON; null: none
+    const char* type;
+    bool fb;
+};
+
+// Lets a failed test report the name of its row instead of the bytes of the struct.
+void PrintTo(const TypeAnswer& row, std::ostream* os) { *os << row.name; }
+
+class ScannerTypeAnswer : public ::testing::TestWithParam<TypeAnswer> {};
+
+// A device that waits for its confirmation and is bound to no channel.
+class ScannerUnboundDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.write("autoMember", "\"extended\"");
+        // A channel the driver does not know.
+        f.channel->deviceDetected("n1", ScanFixture::deviceDoc(R"({"meta":{"id":-1,"link":{"channel":"/~/99"}}})"), "");
+        created = pendingDevice(f);
+        ASSERT_NE(created, nullptr);
+        ASSERT_EQ(created->getChannel(), nullptr);
+        // Only the driver's table leads from the device to the scanner.
+        ASSERT_EQ(f.driver->getImpl()->getScannerCreatedDevice(created), f.scanner);
+    }
+
+    ScanFixture f;
+    driver::Device* created = nullptr;
+};
 }  // namespace
 
-// Holds the decision back until the type answer is in, then checks which type and which function
-// blocks createAllowed was shown.
-TEST(ScannerTypeRequest, ADeviceWithAProgramIdIsDecidedOnceItsTypeHasArrived) {
-    struct Case {
-        const char* name;
-        const char* ownType;
-        const char* body;  // JSON; null: none
-        const char* type;
-        bool fb;
-    };
+// The rows of ScannerTypeAnswer.
+static std::vector<TypeAnswer> typeAnswers() {
     // In the first row the answer "/~/type/dev/other" becomes the type and the function blocks are
     // gone. Empty text, a number or no body name no type: the document then gets
     // "/~/type/dev/test", the path that was asked, and keeps its blocks. In the last row the
     // device's own type wins and the blocks go.
-    const Case cases[] = {
+    return {
         {"a type of its own", "", "\"/~/type/dev/other\"", "/~/type/dev/other", false},
         {"empty text", "", "\"\"", "/~/type/dev/test", true},
         {"not a text", "", "5", "/~/type/dev/test", true},
         {"no body", "", nullptr, "/~/type/dev/test", true},
         {"the device's own type stays", "/~/type/dev/own", nullptr, "/~/type/dev/own", false},
     };
-    for (const Case& c : cases) {
-        ScanFixture f;
-        // This mode takes a detected device on to createAllowed and a create request. Tests that
-        // leave it out look for the device in "found" instead.
-        f.write("autoMember", "\"extended\"");
-        f.channel->deviceDetected("n1", progIdDevice(c.ownType), "");
-        // The request goes out even for the row whose device already has a type.
-        ASSERT_EQ(countLines(f, s_typeRequest), 1) << c.name;
-        EXPECT_TRUE(f.scanner->asked.empty()) << "nothing is decided before the answer: " << c.name;
-        ASSERT_EQ(f.router.getIds.size(), 1U);
-        // The fixture empties the driver's queue before it returns, so the decision can be checked
-        // right away.
-        f.answer(f.router.getIds[0], c.body);
-        ASSERT_EQ(f.scanner->asked.size(), 1U) << c.name;
-        EXPECT_EQ(f.scanner->lastType, c.type) << c.name;
-        EXPECT_EQ(f.scanner->lastHadFb, c.fb) << c.name;
-        EXPECT_TRUE(f.scanner->getImpl().getRequestHandler().getPendingTypeRequests().empty()) << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScannerTypeAnswer, ::testing::ValuesIn(typeAnswers()));
+
+// Holds the decision back until the type answer is in, then checks which type and which function
+// blocks createAllowed was shown.
+TEST_P(ScannerTypeAnswer, ADeviceWithAProgramIdIsDecidedOnceItsTypeHasArrived) {
+    const TypeAnswer& c = GetParam();
+    ScanFixture f;
+    // This mode takes a detected device on to createAllowed and a create request. Tests that
+    // leave it out look for the device in "found" instead.
+    f.write("autoMember", "\"extended\"");
+    f.channel->deviceDetected("n1", progIdDevice(c.ownType), "");
+    // The request goes out even for the row whose device already has a type.
+    ASSERT_EQ(countLines(f, s_typeRequest), 1);
+    EXPECT_TRUE(f.scanner->asked.empty()) << "nothing is decided before the answer";
+    ASSERT_EQ(f.router.getIds.size(), 1U);
+    // The fixture empties the driver's queue before it returns, so the decision can be checked
+    // right away.
+    f.answer(f.router.getIds[0], c.body);
+    ASSERT_EQ(f.scanner->asked.size(), 1U);
+    EXPECT_EQ(f.scanner->lastType, c.type);
+    EXPECT_EQ(f.scanner->lastHadFb, c.fb);
+    EXPECT_TRUE(f.scanner->getImpl().getRequestHandler().getPendingTypeRequests().empty());
 }
 
 // Without a request there is no answer to wait for, so the device must be in "found" as soon as it
@@ -196,31 +229,23 @@
 }
 
 // With no channel to lead from the device to the scanner, the confirmation has to find it in the
-// driver's table. The second round confirms after the scanner is deleted, and the device must
-// still get its id.
-TEST(ScannerCreateRequest, ADeviceWithoutChannelIsClaimedThroughTheDriversTable) {
-    for (bool scannerGone : {false, true}) {
-        ScanFixture f;
-        f.write("autoMember", "\"extended\"");
-        // A channel the driver does not know.
-        f.channel->deviceDetected("n1", ScanFixture::deviceDoc(R"({"meta":{"id":-1,"link":{"channel":"/~/99"}}})"), "");
-        driver::Device* created = pendingDevice(f);
-        ASSERT_NE(created, nullptr);
-        ASSERT_EQ(created->getChannel(), nullptr);
-        if (scannerGone) {
-            // Deletes the scanner block, so f.scanner dangles from here on and this branch may
-            // only look at the driver and the device.
-            f.ni->cleanupFbs({});
-            // No entry of the driver may point at the deleted app.
-            EXPECT_TRUE(f.driver->getImpl()->getScannerCreatedDevices().empty());
-            f.confirm(*created, 31);
-            EXPECT_EQ(created->getId(), 31);
-        } else {
-            f.confirm(*created, 31);
-            EXPECT_EQ(f.value("count"), "1");
-            EXPECT_TRUE(f.scanner->getImpl().getRequestHandler().getPendingCreateRequests().empty());
-        }
-    }
+// driver's table.
+TEST_F(ScannerUnboundDevice, IsClaimedThroughTheDriversTable) {
+    f.confirm(*created, 31);
+    EXPECT_EQ(created->getId(), 31);
+    EXPECT_EQ(f.value("count"), "1");
+    EXPECT_TRUE(f.scanner->getImpl().getRequestHandler().getPendingCreateRequests().empty());
+}
+
+// The confirmation comes after the scanner is deleted, and the device must still get its id.
+TEST_F(ScannerUnboundDevice, GetsItsIdWhenTheScannerIsGone) {
+    // Deletes the scanner block, so f.scanner dangles from here on and this test may only look at
+    // the driver and the device.
+    f.ni->cleanupFbs({});
+    // No entry of the driver may point at the deleted app.
+    EXPECT_TRUE(f.driver->getImpl()->getScannerCreatedDevices().empty());
+    f.confirm(*created, 31);
+    EXPECT_EQ(created->getId(), 31);
 }
 
 TEST(ScannerExisting, AdditionsAndRemovalsKeepBothListsInStep) {
